A verified update file can only be moved within the file system it was opened on. When the target is on another one, such as a download in a memory-backed temporary folder and a program folder on disk, `MoveTo` fails even though the file is good and the target is writable, so the update cannot be put in place.

Such a move should succeed. The target must hold exactly the bytes that were checked, read-only and with the same execute permissions, and the file must stay held and be ready to run. The old name should disappear. Moves within one file system should behave as they do today.

`MoveTo` does its work with a single `::rename` from `FPath` to the target, and any non-zero result becomes `false`. On Linux, `rename` cannot cross a mount boundary: it fails with `EXDEV` whatever the permissions are. So a perfectly good verified file is refused a new name merely because of where the two folders live, and the present code does not tell this cause apart from a missing folder or a denied write.

The interface promises that `MoveTo` gives the file the name target, replacing a file already there, with the file still held afterwards. The default `Rename` in that interface turns a `false` into `TFileChange::Failed`, so a cross-device target probably ends the update for good. Whether the update flow always downloads beside the program still has to be checked, but the verifier should not depend on that arrangement.

The only way across a mount boundary is to copy. I keep `rename` as the first attempt and fall back to a new member, `CopyTo`, when `errno` is `EXDEV`. Other errors still return `false` at once, because copying would not cure a missing folder and could hide a real problem. `errno` is read directly after the failed call, before anything else can overwrite it.

A copy is a different inode, so the present test, which compares device and inode with the held descriptor, cannot vouch for it. What ties the copy to the check has to be the content. I therefore take a digest of the bytes when `OpenVerified` accepts them, store it in the `TOpenFile`, and compare it with the bytes read for copying before any of them are written. `FindVersionRecord` runs on those same accepted bytes, so the reported version remains correct for the copy.

Keeping the whole byte vector inside `TOpenFile` would avoid the second read, but it would hold a full program image in memory for as long as the object lives, for a case that most moves never reach. Storing the signature and the key and verifying again would also work, yet it carries more state for the same answer. `crypto_generichash` comes from the library already in use, and its default output is 32 bytes. The price is one extra hash pass per accepted file, which I consider acceptable.

The copy should not appear under the target name half written. `CreateUniqueFile` makes a new file next to the target, `WriteFully` fills it, and after `fchmod` and `fsync` a `rename` puts it in place in one step. If writing fails because the disk is full, the temporary file is unlinked, an existing target is untouched, and the original keeps its path and its descriptor. The same cleanup covers a target that turns out to be a directory, since the final `rename` then fails.

One detail decides whether the result is usable. Linux refuses to execute a file that some process has open for writing, so I cannot simply hold on to the descriptor that wrote the copy. `CopyTo` opens the temporary file again read-only and keeps that descriptor, while the writing one closes when the function returns. After the rename, the target must name the inode behind both descriptors; otherwise it is unlinked and the call returns `false`, which matches how the plain rename treats a mismatch.

That name test is now needed in several places, so I move it out of `MoveTo` into `NamesFile`, which takes a path and a descriptor and uses `lstat`, so a link is not followed. For the ordinary rename the conditions are the same as before: both stat calls succeed, and device and inode agree. The mask of the three write bits becomes the constant `WriteBits`, because the copy needs the same read-only treatment that `OpenVerified` applies to the original, and the two should not drift apart.

The file offset matters too. `OpenVerified` has already read the descriptor to its end, so reading it again without `lseek` would give no bytes, and the digest comparison would then refuse every non-empty file. `CopyTo` rewinds first and treats a failed rewind as a failed move. The permissions come from `fstat` on the held descriptor, less the write bits, so an execute bit set before the move is carried over to the copy.

Take a file checked at `/tmp/app.new` on a memory file system with mode 0500, and a target `/home/u/bin/app` on disk. Today `rename` returns -1 with `EXDEV`, `MoveTo` returns `false`, and nothing appears at the target. With the new code a temporary file in `/home/u/bin` receives the bytes and mode 0500, and is renamed to `app`. `/tmp/app.new` is then unlinked, `FPath` becomes `/home/u/bin/app`, and the result is `true`. If the target is `/tmp/app` on the same file system instead, `rename` succeeds and both versions take the same path through the inode comparison.

Removing the old name deserves care. The same folder can be reachable through two mounts, and `rename` reports `EXDEV` between them even though the underlying file system is one. If `FPath` and the target are then the same directory entry, the copy has already replaced the original there, and a blind `unlink` of `FPath` would delete the new file. So the old name goes only while it still names the originally held inode, and this test has to run before `FFd` takes over the new descriptor. If that `unlink` fails, the move still counts as done, because the target is in place and held; a stray read-only source is a lesser harm than reporting failure for a file that is there.

A caller can notice a few things after a cross-device move: the held file is a new inode with a fresh modification time, and the call takes as long as reading and writing the file. A second `MoveTo` on the same object works from the new path and the new descriptor, and the digest remains valid for it because the content is identical.

A test needs two file systems, for instance a temporary folder on `/dev/shm` and one on disk, and should skip when both report the same device. It should pin down that the move returns `true`, that the target has identical bytes and no write bits, that the source is gone, and that an executable target can be started while the object is alive. A second case with a directory as the target should expect `false`, the source still present and no temporary file left over. The existing single-file-system cases should pass as they stand.

@@ -4,7 +4,8 @@
  * with no group or other write bit, and it clears the write bits through the open descriptor. It
  * then reads the file whole and accepts it when any pinned key verifies the signature. The
  * returned TOpenFile keeps that descriptor, so MoveTo can confirm that a new name still leads to
- * the checked inode.
+ * the checked inode. When the new name is on another file system, MoveTo writes the checked bytes
+ * to a new file there and holds that file from then on.
  */
 #include "platform/gtk/SodiumVerifier.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <vector>
 
 #include "common/TextUtf8.h"
@@ -23,29 +26,48 @@
 
 namespace {
 
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+using TDigest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// Unkeyed; with the default output length the call has no way to fail.
+TDigest DigestOf(const std::vector<unsigned char>& bytes)
+{
+    TDigest digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+    return digest;
+}
+
+// Whether path itself (a link is not followed) names the file open as fd.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // A verified file: read-only and kept open, with the version found in the
 // bytes that were checked.
 class TOpenFile final : public IVerifiedFile {
 public:
-    TOpenFile(TUniqueFd fd, std::string path, std::optional<TFileVersion> version)
-        : FFd(std::move(fd)), FPath(std::move(path)), FVersion(version)
+    TOpenFile(TUniqueFd fd, std::string path, std::optional<TFileVersion> version, const TDigest& digest)
+        : FFd(std::move(fd)), FPath(std::move(path)), FVersion(version), FDigest(digest)
     {}
 
     std::optional<TFileVersion> FileVersion() const override { return FVersion; }
 
     // Renamed by its path; the name then counts only when it leads to the
-    // very file that was checked (same device and inode).
+    // very file that was checked (same device and inode). A rename cannot
+    // reach another file system; there the checked bytes are copied.
     bool MoveTo(const std::wstring& target) override
     {
         const std::string to = ToUtf8(target);
         if (::rename(FPath.c_str(), to.c_str()) != 0)
-            return false;
-        struct stat held {};
-        struct stat named {};
+            return errno == EXDEV && CopyTo(to);
         // If the new name does not lead to the held inode, it is unlinked and FPath keeps the old
         // path.
-        if (::fstat(FFd.Get(), &held) == 0 && ::lstat(to.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (NamesFile(to, FFd.Get())) {
             FPath = to;
             return true;
         }
@@ -54,9 +76,12 @@
     }
 
 private:
+    bool CopyTo(const std::string& to);
+
     TUniqueFd FFd;
     std::string FPath;
     std::optional<TFileVersion> FVersion;
+    TDigest FDigest; // of the bytes that were checked
 };
 
 // Appends in 64 KiB steps until end of file; on a read error it returns false, with bytes partly
@@ -72,6 +97,41 @@
             return true;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+// The move to another file system: a read-only copy of the checked bytes takes the name to and is
+// held in place of the old file, whose name is removed.
+bool TOpenFile::CopyTo(const std::string& to)
+{
+    struct stat held {};
+    std::vector<unsigned char> bytes;
+    // The check left the descriptor at the end of the file.
+    if (::fstat(FFd.Get(), &held) != 0 || ::lseek(FFd.Get(), 0, SEEK_SET) != 0 || !ReadAllFrom(FFd.Get(), bytes) ||
+        DigestOf(bytes) != FDigest)
+        return false;
+    std::string temporary;
+    const TUniqueFd writer = CreateUniqueFile(to, 0600, temporary);
+    if (!writer.Valid())
+        return false;
+    const bool written = WriteFully(writer.Get(), bytes.data(), bytes.size()) &&
+                         ::fchmod(writer.Get(), held.st_mode & ~WriteBits) == 0 && ::fsync(writer.Get()) == 0;
+    // Held through a read-only descriptor: a program open for writing cannot be started.
+    TUniqueFd reader(written ? ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (!reader.Valid() || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (!NamesFile(to, reader.Get()) || !NamesFile(to, writer.Get())) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    // Two mounts of one folder can make both paths the same name; it then leads to the copy and
+    // stays.
+    if (NamesFile(FPath, FFd.Get()))
+        ::unlink(FPath.c_str());
+    FFd = std::move(reader);
+    FPath = to;
+    return true;
 }
 
 } // namespace
@@ -104,7 +164,7 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return nullptr;
     // No new writer from here on; then the bytes that will run are the ones checked.
-    if (::fchmod(fd.Get(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+    if (::fchmod(fd.Get(), st.st_mode & ~WriteBits) != 0)
         return nullptr;
     std::vector<unsigned char> bytes;
     if (!ReadAllFrom(fd.Get(), bytes))
@@ -115,5 +175,5 @@
     if (std::none_of(FKeys.begin(), FKeys.end(), signedWith))
         return nullptr;
     // The version comes from the bytes that were verified, not from a second read of the file.
-    return std::make_unique<TOpenFile>(std::move(fd), name, FindVersionRecord(bytes));
+    return std::make_unique<TOpenFile>(std::move(fd), name, FindVersionRecord(bytes), DigestOf(bytes));
 }
